Make the theme rules readable one control kind at a time. Today decideControlColours gives a panel its colour in one step and may replace it in a later one. Spin buttons, containers, frames and the page area fall into an empty default and are coloured further down, so the result depends on the order of the steps. prepareColourScheme also works out for itself whether the theme is grey, although isGreyTheme already answers that. Each of these decisions should be made once, and a control kind nobody has considered should be easy to notice. Every control must keep exactly the colours it gets now.

decideControlColours works in passes labelled A to E. Pass A is a switch on c.kind, and passes B, C and D are separate if statements that test c.kind again. Pass E looks at the name instead. Four of the five passes therefore ask the same question, and the answer for one kind can be spread over two of them.

The panel shows the cost best. The switch gives every panel ThemeColour2. Pass B then checks for bevelOuter 2 and bevelInner 1, and for such a panel it overwrites BackColor with ThemeColour and sets BevelWidth to 0. The comment in pass B has to warn that the test must come after the switch. That dependency exists only because one decision is split in two, so joining the halves removes the reason for the warning.

Spin buttons, Elastic, Frame and Transition have the opposite problem. The switch sends them to `default: break;`, which reads as if the theme leaves them alone, and their colours appear only in passes C and D. Tool bars, picture buttons and text boxes reach the same default and really are left alone. Nothing in the switch separates the two groups, and a kind added to ControlKind later would slip into the default silently.

I want the switch to be the only place that looks at the kind. Containers, frames and the page area need a single assignment, so they become ordinary cases. Panels and spin buttons each contain a condition, so I give each a small function in the unnamed namespace, panelColours and spinButtonColours. Both return a ControlColours, and since out is still empty when the switch runs, assigning the whole result loses nothing. The tab control already has all of its colours in its own case, so I leave it there.

A table indexed by kind would be the other obvious form. It suits the kinds that only need one background colour, but panels depend on two bevel values, spin buttons on colouredTheme, and command buttons on twipsPerPixel. The table would need exceptions beside it, which brings back the split I am trying to remove. Merely reordering the passes would not help either, because the kind would still be tested several times.

I also replace the default with the four kinds that get nothing: ToolBar, PictureButton, TextBox and Other. With every enumerator named, a compiler that has its switch warning enabled can report a new kind without a case. Whether this build enables that warning still has to be checked, but the explicit list is useful to a reader in any case. A value outside the enumeration would match no case and leave out empty, as the default does now.

The WebBar rule stays after the switch, because it goes by name and applies to any kind. It replaces BackColor only. A raised panel with an inset that is called WebBar gets ThemeColour4 as its background and still has BevelWidth 0, both now and afterwards. This is the one override that is intended, so its comment should say why it comes last. The description in the header, where a later rule overrides an earlier one, still gives the right outcome for panels and strips.

The same kind of repetition sits in prepareColourScheme. It computes colouredTheme as GreyTheme not equal to -1 and LowColourScreen not set. isGreyTheme is declared as grey when either the preference or the low-colour flag is -1, so colouredTheme is exactly its negation. Calling it means that the flag handed to the spin button rule cannot drift away from the definition of grey. A stored preference of 1 on an ordinary screen gives true both ways, and a preference of 0 on a low-colour screen gives false both ways.

Take a panel with bevelOuter 2 and bevelInner 1 under the coloured theme, where ThemeColour is 240, 232, 208 and ThemeColour2 is 255, 224, 192. Today BackColor is first set to 255, 224, 192 and then to 240, 232, 208, and BevelWidth becomes 0. With panelColours, raisedWithInset is true and BackColor is set once, to 240, 232, 208, with the same BevelWidth. If the two bevels are swapped, to 1 and 2, the panel keeps 255, 224, 192 and BevelWidth stays empty in both forms.

For a spin button with colouredTheme false, today only FillColor is set, to ThemeColour, while ArrowColor and ShadeColor stay empty. spinButtonColours keeps that condition, and with colouredTheme true it adds kArrowColour and kShadeColour as before. BackColor stays empty for a spin button unless its name is WebBar. I keep the remark about the grey theme beside the condition, since empty fields there could otherwise look like an oversight.

No signature changes, so callers are unaffected. The tests should pin down the results: the raised panel and its neighbouring bevel combinations, the spin button on both themes, and empty fields for the four kinds that are left alone. A panel named WebBar with bevels 2 and 1 is worth its own case, because it is where the kind rule and the name rule meet. For prepareColourScheme, preferences -1, 0 and 1, each with and without LowColourScreen, cover the flag completely enough.

@@ -14,6 +14,31 @@
 constexpr std::uint32_t kBackTabStep = 1052688;  // 16 off each of red, green and blue
 constexpr std::uint32_t kArrowColour = rgbColour(64, 0, 0);
 constexpr std::uint32_t kShadeColour = rgbColour(191, 160, 128);
+// The bevel values of ControlInfo that mark a raised panel with an inset.
+constexpr int kBevelInset = 1;
+constexpr int kBevelRaised = 2;
+
+// A raised panel with an inset takes the colour of the window and loses its bevel; any other
+// panel takes ThemeColour2 and keeps the bevel it has.
+ControlColours panelColours(const ControlInfo& c, const ThemeColours& t) {
+    ControlColours out;
+    const bool raisedWithInset = c.bevelOuter == kBevelRaised && c.bevelInner == kBevelInset;
+    out.BackColor = raisedWithInset ? t.ThemeColour : t.ThemeColour2;
+    if (raisedWithInset) out.BevelWidth = 0;
+    return out;
+}
+
+ControlColours spinButtonColours(const ThemeInputs& theme) {
+    ControlColours out;
+    out.FillColor = theme.colours.ThemeColour;
+    // On a grey theme both fields stay empty, which leaves the button's own arrow and shade
+    // colours in place.
+    if (theme.colouredTheme) {
+        out.ArrowColor = kArrowColour;
+        out.ShadeColor = kShadeColour;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,15 +61,15 @@
 ControlColours decideControlColours(const ControlInfo& c, const ThemeInputs& theme) {
     ControlColours out;
     const ThemeColours& t = theme.colours;
-    // A: by kind, unless the control keeps its own colours.
+    // By kind: one case holds all that a control gets for its kind.
     switch (c.kind) {
         case ControlKind::CommandButton:
             out.BackColor = t.ThemeColour;
             out.smallFont = theme.twipsPerPixel != 15;
             break;
         case ControlKind::OptionButton:
-        case ControlKind::CheckBox:
-        case ControlKind::Panel: out.BackColor = t.ThemeColour2; break;
+        case ControlKind::CheckBox: out.BackColor = t.ThemeColour2; break;
+        case ControlKind::Panel: out = panelColours(c, t); break;
         case ControlKind::ComboBox: out.BackColor = kWhite; break;
         case ControlKind::Label: out.BackColor = t.ThemeColour2; break;
         case ControlKind::TabControl:
@@ -55,29 +80,20 @@
             // becomes 176 in each channel, so the tabs behind look darker than the front one.
             out.BackTabColor = t.ThemeColour - kBackTabStep;
             break;
-        default: break;
+        case ControlKind::SpinButton: out = spinButtonColours(theme); break;
+        // Containers, frames and the page area.
+        case ControlKind::Elastic:
+        case ControlKind::Frame:
+        case ControlKind::Transition: out.BackColor = t.ThemeColour; break;
+        // These keep their own colours. They are named instead of left to a default, so that the
+        // compiler can warn about a new ControlKind that has no case here.
+        case ControlKind::ToolBar:
+        case ControlKind::PictureButton:
+        case ControlKind::TextBox:
+        case ControlKind::Other: break;
     }
-    // B: a raised panel with an inset.
-    if (c.kind == ControlKind::Panel && c.bevelOuter == 2 && c.bevelInner == 1) {
-        // Replaces the ThemeColour2 that the switch gave every panel, so this test has to come
-        // after it.
-        out.BackColor = t.ThemeColour;
-        out.BevelWidth = 0;
-    }
-    // C: containers, frames and the page area.
-    if (c.kind == ControlKind::Elastic || c.kind == ControlKind::Frame || c.kind == ControlKind::Transition)
-        out.BackColor = t.ThemeColour;
-    // D: spin buttons.
-    if (c.kind == ControlKind::SpinButton) {
-        out.FillColor = t.ThemeColour;
-        // On a grey theme both fields stay empty, which leaves the button's own arrow and shade
-        // colours in place.
-        if (theme.colouredTheme) {
-            out.ArrowColor = kArrowColour;
-            out.ShadeColor = kShadeColour;
-        }
-    }
-    // E: the decorative strips.
+    // The decorative strips go by name, whatever their kind, so this has to come after the switch:
+    // it replaces the BackColor of the kind and leaves the other fields.
     if (c.name == "WebBar") out.BackColor = t.ThemeColour4;
     return out;
 }
@@ -92,7 +108,7 @@
     // Copied as they stand: after a changed grey preference SetThemeColours must run first, or the
     // old colours would travel with the new colouredTheme flag below.
     inputs.colours = theme.colours;
-    inputs.colouredTheme = settings.GreyTheme != -1 && !theme.LowColourScreen;
+    inputs.colouredTheme = !isGreyTheme(settings.GreyTheme, theme.LowColourScreen);
     inputs.twipsPerPixel = theme.TwipsPerPixel;
     return inputs;
 }
